The checksum tests exercise IriChecksum and verifyChecksum, but nothing in them covers checksumState, the function that tells whether a file's trailer is absent, correct or wrong. That answer decides whether a user is warned that a file has changed, so a silent regression would either hide damage or raise false alarms. Please add coverage for the three outcomes. It should include how the end of the content decides whether a trailer fits, files shorter than a trailer, zero trailers, and data or trailer bytes that are wrong. Existing checks should stay as they are.

The test file pins down the checksum register and verifyChecksum, and its last case ends by rejecting a corrupted file and a three-byte file. The same header also declares checksumState, which takes the file bytes and the offset where the file's own content ends, and returns Absent, Ok or Mismatch. No test here calls it, so its distinctions rest on the comment in the header alone.

The gap matters because checksumState is not just verifyChecksum with a different return type. verifyChecksum gives one true for a matching trailer and for a zero trailer, and one false for a short file and for a wrong trailer. checksumState separates those situations differently: zero and short both become Absent, and only a wrong non-zero trailer becomes Mismatch. The documentation of ChecksumState says that the user is warned of a mismatch, so confusing Absent with Mismatch would warn about healthy camera files.

I want expected values that a reader can verify by hand, so I use very short inputs. The header documents that "abc" gives 0x00616263, because fewer than four bytes simply shift into the register. Stored low byte first, that trailer is the bytes 63 62 61 00. The seven-byte file with its content ending at 3 must therefore report Ok. Writing the constant out, instead of calling IriChecksum::of, keeps this case independent of the code that computes the sum.

The contentEnd argument deserves a sweep and not a single value. For "abcd" followed by its checksum, the file has eight bytes and the trailer starts at offset 4. Any content end from 0 to 4 leaves room for four more bytes, so the result is Ok. Any end from 5 to 8 runs into those bytes, so the result is Absent even though their value would match. The step from 4 to 5 is where an off-by-one comparison would show, and the loop prints the offset when it fails.

The sweep also settles what contentEnd does not do. When the content ends at 2, the bytes "cd" lie between the content and the trailer, and the header says the checksum covers every byte before the last four. An implementation that summed only up to contentEnd would compute 0x6162 there and report Mismatch, whereas the case expects Ok. I add the reverse as well: for "abd" with the old trailer 0x00616263 and a content end of 2, the altered byte lies in that gap, and the result must still be Mismatch.

For a zero trailer I put both functions side by side on the same file. With "abc" followed by four zero bytes, verifyChecksum returns true, while checksumState must return Absent. Keeping both expectations in one case documents that the difference is intended, so nobody later simplifies checksumState into a wrapper that reports Ok whenever verifyChecksum accepts. I do not use an input whose real checksum is also zero, since that would blur what the case is about.

Short files get their own case. A three-byte file and an empty file, both with a content end of 0, have no room for a trailer, so both must be Absent. This is also where a careless subtraction of four from the file size would wrap around, and a test that calls the function with those sizes is the simplest guard. The neighbouring verifyChecksum check already uses three bytes, so the two functions are held to the same boundary with their different answers.

The Mismatch case needs several kinds of damage. Changing the data to "abd" makes the computed value 0x00616264 while the trailer still says 0x00616263. Leaving the data alone and storing 0x00616262 gives a trailer that is one bit off. Storing 0x63626100 places the correct bytes in the opposite order, which pins the little-endian reading. None of these trailers is zero, so none can fall into the Absent branch by accident.

The existing appendLE helper modifies a vector in place, which would force every new case that needs a trailer to declare a mutable variable first. I add a small withTrailer function on top of it that takes the data by value and returns the complete file. That lets three of the checks be single expressions. I leave the existing verifyChecksum case alone, because rewriting it around the new helper would gain nothing and would mix a cleanup into added coverage.

ChecksumState lives in tv::core, while the file only opens tv::formats, so I include its header directly and bring in that one name with a using declaration. Opening the whole of tv::core would be broader than needed. The comment at the top describes what the cases check, so it gains a sentence about the trailer states. The expectations follow from the header's documented contract, so they should hold without any change to the implementation, though running the suite still has to confirm that.

@@ -4,8 +4,11 @@
  * four-byte little-endian value at the end of a file. The register starts at zero and has no final
  * inversion, so short inputs come out as their raw bytes. It uses the reflected CRC-32 table but
  * gives a different result from standard CRC-32. Cases check a hand-worked value, incremental
- * updates against a one-shot computation, and a reference loop over every length and split.
+ * updates against a one-shot computation, and a reference loop over every length and split. The
+ * last cases pin down checksumState, which tells an absent trailer from a matching or a wrong one,
+ * given where the file's own content ends.
  */
+#include "thermavist/core/documenttypes.h"
 #include "thermavist/formats/irichecksum.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <vector>
 
 using namespace tv::formats;
+using tv::core::ChecksumState;
 
 namespace {
 
@@ -28,6 +32,13 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The data followed by v as its four-byte trailer.
+std::vector<std::uint8_t> withTrailer(std::vector<std::uint8_t> data, std::uint32_t v)
+{
+    appendLE(data, v);
+    return data;
 }
 
 } // namespace
@@ -111,3 +122,47 @@
     // Three bytes, fewer than a four-byte trailer, are rejected.
     EXPECT_FALSE(verifyChecksum(bytesOf("abc")));
 }
+
+TEST(ChecksumState, OkWhenTheTrailerMatches)
+{
+    // Three bytes shift straight into the register, so the sum of "abc" is known by hand.
+    EXPECT_EQ(checksumState(withTrailer(bytesOf("abc"), 0x00616263u), 3), ChecksumState::Ok);
+}
+
+TEST(ChecksumState, ContentEndDecidesWhetherATrailerFits)
+{
+    const auto data = bytesOf("abcd");
+    const auto file = withTrailer(data, IriChecksum::of(data));
+    // Content that ends before the trailer leaves a gap whose bytes still count in the sum. Content
+    // that runs into the last four bytes leaves no room, even though their value would match.
+    for (std::size_t end = 0; end <= file.size(); ++end) {
+        const auto expected = end <= data.size() ? ChecksumState::Ok : ChecksumState::Absent;
+        EXPECT_EQ(checksumState(file, end), expected) << "content ends at " << end;
+    }
+}
+
+TEST(ChecksumState, AbsentWhenTheFileIsShorterThanATrailer)
+{
+    EXPECT_EQ(checksumState(bytesOf("abc"), 0), ChecksumState::Absent);
+    EXPECT_EQ(checksumState({}, 0), ChecksumState::Absent);
+}
+
+TEST(ChecksumState, AbsentWhenTheTrailerIsZero)
+{
+    const auto file = withTrailer(bytesOf("abc"), 0);
+    // verifyChecksum lets a zero trailer pass; checksumState must not call it a match.
+    EXPECT_TRUE(verifyChecksum(file));
+    EXPECT_EQ(checksumState(file, 3), ChecksumState::Absent);
+}
+
+TEST(ChecksumState, MismatchWhenDataOrTrailerIsWrong)
+{
+    // The trailer belongs to "abc", but the last data byte has changed.
+    const auto changed = withTrailer(bytesOf("abd"), 0x00616263u);
+    EXPECT_EQ(checksumState(changed, 3), ChecksumState::Mismatch);
+    // The changed byte is noticed even when it lies after the content.
+    EXPECT_EQ(checksumState(changed, 2), ChecksumState::Mismatch);
+    // One bit off in the trailer, then the right bytes stored high byte first.
+    EXPECT_EQ(checksumState(withTrailer(bytesOf("abc"), 0x00616262u), 3), ChecksumState::Mismatch);
+    EXPECT_EQ(checksumState(withTrailer(bytesOf("abc"), 0x63626100u), 3), ChecksumState::Mismatch);
+}
